Completion works poorly in fields that hold several IDs. In a list joined by "-" or in a pattern's settings, everything from the field's start to the cursor counts as typed, so after the first ID the search text still includes the IDs before it. Suggestions there should go by the ID being typed, and accepting one should replace that ID's typed part and keep the IDs before it. At a setting's letter, before its "=", nothing should be suggested, because an ID there breaks the setting; the answer should be marked incomplete. Other fields should complete as they do today.

CompletionsAt takes start from fields.starts[field] and treats everything from there to the cursor as one value. That text becomes typed, and the same range becomes answer.replacing. This is right for a field with a single value, but FieldForm has two forms that hold several IDs: IdList, whose IDs are joined by "-", and PatternSettings, which is a series of c=ID settings separated by spaces. In both, the text before the cursor soon contains more than the thing the user is writing.

Take a list field that starts at byte 20 and holds "10-sti", with the cursor at its end. At present typed is "10-sti" and replacing runs from 20 to 26. FindGameThings matches a number that equals the query, or a name that equals it or starts with it, so "10-sti" should match nothing, and the user gets no help from the second ID on. With the start moved behind the "-", typed is "sti" and replacing runs from 23 to 26. Stick can then be found, and its ID goes in after "10-", which stays.

Pattern settings have a second fault. If the field holds only "s", the user is writing a letter of the pattern, yet typed is "s" and the game's things are searched for names beginning with s. Accepting one puts a bare number where the letter stood, which is no longer a c=ID setting. Merely starting after the last space would spread this to every later setting: in "w=280 s" the typed part would be "s" as well. So the position before the "=" needs its own answer, namely no choices.

The start depends on the form, so I need the field's rule before I compute it. RuleOf gives none for the keyword and for a line of unknown kind, so looking it up earlier is safe for field 0 too, and without a rule the start remains the field's own. The later lookup then goes away, and the check that returns early without a rule stays where it is, after the keyword branch.

I find the start by looking for the last separator before the cursor, not by walking back over digits. A digit walk would handle "10-25" but not "10-sti", and searching by name is the more useful half of this. The separators have to differ by form: "-" for a list, a space or "=" for settings. A single shared set would cut a name with a space in it, so "10-oak wo" in a list would be searched as "wo" and not as "oak wo".

The end of the replaced range stays at the cursor, as it is now, so whatever follows the cursor is left alone. In "10-253" with the cursor before the 3, typed becomes "25" and the 3 stays. Only the text before the cursor is searched for separators, so the start cannot pass the cursor. With the cursor still in the first ID of a list, no separator is found and the result is the same as today. Right after a "-" or "=" typed is empty: the game's things are then not searched, since that search needs some text, while the IDs the files define can probably be offered unfiltered.

At the letter I set incomplete to true before returning. The empty answer holds only until the "=" arrives, and a front end that kept it as final might not ask again. The language server calls CompletionsAt for a document and place and gets the same structure back, so it should need no change. Whether it asks by itself when "-" or "=" is typed still has to be checked there, but the answers are right whenever it does ask.

A test should pin the replaced range and the choices for the second ID of a list, both by number and by name, and the same for the ID of a second setting. It should also pin that "w=280 s" gives no choices and an incomplete answer, while "w=280 s=sti" starting at byte 20 replaces 28 to 31. One case with an ordinary single-value field and one with the keyword would confirm that their ranges still begin at the field's start.

@@ -116,6 +116,29 @@
     // Between two separators there are no digits, and an empty field has no text: neither names
     // anything.
     return !value.empty();
+}
+
+// The characters that part the IDs of a field holding several; none for a field that is one value.
+std::string_view SeparatorsOf(FieldForm form) {
+    switch (form) {
+        case FieldForm::IdList: return "-";
+        case FieldForm::PatternSettings: return " =";
+        default: return {};
+    }
+}
+
+// Where what is being typed at a place starts: after the last separator before the place, or else at the
+// field's start. The separators go by the form, as a name typed in a list may hold a space ("10-oak wo").
+std::size_t StartOfTyped(const FieldRule* rule, std::string_view line, std::size_t from, std::size_t byte) {
+    if (!rule) return from;
+    const std::size_t last = line.substr(from, byte - from).find_last_of(SeparatorsOf(rule->form));
+    return last == std::string_view::npos ? from : from + last + 1;
+}
+
+// Whether what is typed from start is the letter of a pattern's setting, whose ID comes only after "=".
+// A field with a rule is never the keyword, so there is always a character before start.
+bool AtSettingLetter(const FieldRule& rule, std::string_view line, std::size_t start) {
+    return rule.form == FieldForm::PatternSettings && line[start - 1] != '=';
 }
 
 }  // namespace
@@ -265,9 +288,11 @@
     const LineFields fields(text);
     const std::size_t byte = std::min(at.byte, text.size());
     const std::size_t field = fields.At(byte);
-    const std::size_t start = fields.starts[field];
-    // Only the part from the field's start to the cursor is replaced. In "a,bcd" at byte 4 that is
-    // bytes 2 to 4, "bc", and the "d" stays.
+    const FieldRule* rule = RuleOf(KindOfLine(text), field);
+    // The field's start, or in a list or a pattern's settings the start of the one ID being typed.
+    const std::size_t start = StartOfTyped(rule, text, fields.starts[field], byte);
+    // Only the part from there to the cursor is replaced. In "a,bcd" at byte 4 that is bytes 2 to
+    // 4, "bc", and the "d" stays. In a list "10-253" with the cursor before the 3 it is "25".
     answer.replacing = {document, at.line, start, std::max(byte, start)};
     const std::string typed = text.substr(start, answer.replacing.to - start);
     const bool chinese = m_documents.Chinese();
@@ -285,8 +310,13 @@
         }
         return answer;
     }
-    const FieldRule* rule = RuleOf(KindOfLine(text), field);
     if (!rule) return answer;
+    // An ID in place of a setting's letter would break the setting, so nothing is offered there. The
+    // answer is marked incomplete because there are choices once the "=" is typed.
+    if (AtSettingLetter(*rule, text, start)) {
+        answer.incomplete = true;
+        return answer;
+    }
     // Words to choose from, and numbers (a dimension).
     if (rule->choices)
         for (std::string_view choices = rule->choices; !choices.empty();) {
@@ -331,7 +361,7 @@
         const std::string folder = "assets/qova/textures/" + std::string(TextureKindFolder(rule->asset));
         for (const std::string& name : AssetNamesIn(*game.textures, rule->asset)) offer(name, name, folder, CompletionChoice::What::Value);
     }
-    // The game's blocks and items, by what is typed.
+    // The game's blocks and items, by what is typed: of a list or a pattern's settings, the one ID.
     if (rule->game != GameTable::None && !typed.empty()) {
         // The ID is what gets inserted, while the detail carries the readable name. Nothing is
         // searched until something is typed, and 50 is the most asked for.
